The paste fuzz target makes one paste per input, undoes it and stops. Redo is never run, and a paste into a tree that already holds hostile pasted content, or over a selection inside such content, is never tried, although users do both. Let an input ask, through its third byte, for its payload to be pasted as two pieces parted by a zero byte, the second into what the first left. Redo each paste after its undo, and hold the result to the existing checks. Inputs that do not ask for two pieces should still make one paste.

At present the run moves the caret, extends the selection to the left by `data[1] >> 6` stops, and calls `PasteIntoEditor` once with everything after the header. It then calls `CheckReadsBack`, undoes once, checks again if the undo did something, and frees the session. The session therefore only ever receives a paste while it holds one of the small trees picked by the first byte. `UndoEditorChange` is called only with 0, so its redo direction is never reached.

Both gaps matter because of what an edit session keeps. It holds one level of undo, and its header says that the same copy either undoes or redoes depending on `undoValid`. After a redo, the selection and the tree have to belong together again, and the next paste has to start from that state. A second paste also meets a tree shaped by hostile bytes, with nesting and rows that the fixed trees do not have. Deleting a selection inside such a tree before inserting is probably where structural mistakes are easiest to make.

I put the sequence for one paste into a helper, `PasteAndCheck`: extend left, paste, check, undo, check, redo, check. It ends with the redo on purpose, because that leaves the pasted result in place for a following paste. If the undo came last, as it does now, a second paste would land in the starting tree again. The selection is extended inside the helper, so the second paste replaces up to three stops at the caret that the first one left. For the first paste, the order of operations up to the undo is the same as today.

For dividing the payload I considered cutting it in half. With layout-language text that would nearly always split an element and turn both halves into syntax errors. A zero byte as separator lets each piece be a well-formed element, and the fuzzer can move the boundary by inserting or deleting bytes. Only the first zero byte separates, so any later ones stay in the second piece and zero bytes can still reach the paste code. Without the request bit, the payload goes in whole, zero bytes included.

The request is bit 1 of the third byte, since bit 0 already chooses between layout text and plain text. The wrap width is also derived from that byte, probably only from the bits above these two, which is worth checking before the bit gets its meaning. A fourth header byte would shift the payload of every saved input, so I prefer the spare bit. The cost is that a saved input with bit 1 set and a zero byte in its payload now makes two pastes instead of one.

Take the bytes 01 00 02 followed by `a`, `b`, a zero byte and `c`. Today this is one plain-text paste of 4 bytes, a check and an undo. Under the new rule `first` is 2, so `ab` is pasted, undone and redone, and then the single byte `c` is pasted at the selection that remains. With 00 as the third byte, the same payload is still one paste of 4 bytes, now followed by a redo as well.

The boundaries hold up. If the bit is set but there is no zero byte, `cut` is null and the whole payload is pasted once. A zero byte at the very start or end gives an empty piece, which is a zero-length paste, and an input of exactly 3 bytes already causes one today. If the second paste is refused, the undo inside the helper may act on the first one instead, and the state it leaves must satisfy the same checks anyway.

I keep to the invariants that `CheckReadsBack` already enforces. Comparing the redone text byte for byte with the pasted text is tempting, but wrapped rows may be broken again after a redo, and I have not established that this always gives identical output. For the same reason I do not abort when the redo answers false. A useful seed set would hold an input with two well-formed layout elements around a zero byte, and the same input with bit 1 clear.

@@ -1,10 +1,13 @@
 // Pasting hostile bytes into an edit session: the first byte picks one of a few trees,
 // the second the caret (or a selection) in it, the third whether the rest is pasted as
-// layout-language text or as plain text. Whatever the paste leaves must be one tree that
-// writes out and reads back, with the selection inside it. Each input is pasted with
+// layout-language text or as plain text, and whether the first zero byte in it parts two
+// pastes, the second into what the first left. Whatever a paste, its undo and its redo
+// leave must be one tree that writes out and reads back, with the selection inside it.
+// Each input is pasted with
 // figmantle's forms and then with figlate's, into the tree given a wrap width.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/text/layout.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 3;
+// Bits of the third byte; the wrap width is taken from the bits above them.
+constexpr int32_t kAsLayoutBit  = 1;
+constexpr int32_t kTwoPastesBit = 2;
 
 void CheckReadsBack(const LayoutEditSession* s) {
     LayoutNode* root = s->tree;
@@ -28,6 +34,18 @@
     LayoutNode* again = nullptr;
     if (ParseLayoutString(&again, text.data(), text.size(), nullptr) != kLayoutParseOK) std::abort();
     FreeLayoutNode(again);
+}
+
+// Extends the selection `extend` stops to the left and pastes over it, then undoes the
+// paste and redoes it, so that a paste after this one meets its result.
+void PasteAndCheck(LayoutEditSession* s, int32_t extend, const char* text, size_t length,
+                   int32_t isLayout) {
+    for (int32_t i = 0; i < extend; ++i) RunLayoutEditCommand(s, kEditLeft, 1);
+    PasteIntoEditor(s, text, static_cast<int32_t>(length), isLayout);
+    CheckReadsBack(s);
+    if (!UndoEditorChange(s, 0)) return;
+    CheckReadsBack(s);
+    if (UndoEditorChange(s, 1)) CheckReadsBack(s);
 }
 
 bool gLater = false;
@@ -54,11 +72,15 @@
     const int32_t stops = s->tree->caretCount + 1;
     const int32_t caret = data[1] % stops;
     for (int32_t i = 0; i < caret; ++i) RunLayoutEditCommand(s, kEditRight, 0);
-    for (int32_t i = 0; i < (data[1] >> 6); ++i) RunLayoutEditCommand(s, kEditLeft, 1);
+    const int32_t extend = data[1] >> 6;
+    const int32_t isLayout = data[2] & kAsLayoutBit;
     const char* text = reinterpret_cast<const char*>(data + kHeaderBytes);
-    PasteIntoEditor(s, text, static_cast<int32_t>(size - kHeaderBytes), data[2] & 1);
-    CheckReadsBack(s);
-    if (UndoEditorChange(s, 0)) CheckReadsBack(s);
+    const size_t length = size - kHeaderBytes;
+    // Only the first zero byte parts the pastes: later ones belong to the second.
+    const void* cut = (data[2] & kTwoPastesBit) ? std::memchr(text, 0, length) : nullptr;
+    const size_t first = cut ? static_cast<size_t>(static_cast<const char*>(cut) - text) : length;
+    PasteAndCheck(s, extend, text, first, isLayout);
+    if (cut) PasteAndCheck(s, extend, text + first + 1, length - first - 1, isLayout);
     FreeLayoutEditSession(s, 0);
     return 0;
 }
